The point operations bench can only be run as a whole. Someone tuning a single operation, say one of the relative level calls, has to sit through fifteen timed operations on every try, and the only way to shorten that is a smaller image, which changes the measurement. Let the command line name, after the size, which operations to time, by a piece of the name the bench prints, so that related operations can be picked together. A text that matches no operation should be refused with the usage line. Runs without this argument should time what they time today.

The bench accepts at most one argument, the image size, because `bench::AtMost` is called with 1. After that, `main` goes straight through fifteen `Report` calls, from "make region" to "rel level sdev 5", with no condition on any of them. Per the header comment each time is taken over three runs, so at the default of 4096 x 4096 a person working on one operation pays for forty-five passes to get one useful line.

The obstacle to skipping an operation is the shape of the calls. Each one has the form `Report(name, Millis([&] { ... }))`, and `Millis` is an argument of `Report`. C++ evaluates arguments before the function is entered, so by the time `Report` sees the name, the work is already done. A filter inside `Report` could hide a line but would save no time. The decision has to be made where both the name and the untimed lambda are at hand.

I therefore put a small lambda, `measure`, in `main`. It takes the name and the operation as a `std::function<void()>`, returns early when the name does not contain the requested text, and otherwise calls `Report(name, Millis(run))` as the present lines do. The fifteen calls hand over their lambdas instead of finished times. The bodies of those lambdas, the printed names and the order stay as they are, so figures from a full run still line up with earlier ones.

An alternative is to wrap each `Report` call in its own `if`, but that would repeat every name or scatter fifteen conditions. Another is a table of names and functions that is searched before anything runs. That could refuse a wrong name earlier, but it is more structure than this list needs. Changing `Report` itself to filter would need the requested text and the match flag outside `main`, whereas the lambda simply captures them.

For matching I use `std::strstr`, so the argument is a case-sensitive piece of the printed name. Several names share a stem, and this makes the stem useful: "quantize" takes both "quantize 8" and "quantize table", while "rel level sdev" takes just the last operation. It also spares the user typing the exact name. `std::strstr` needs `<cstring>`, which I include directly rather than relying on `bench_support.h` to bring it in.

Take `bench_point_ops 4096 "rel level"`. Under the present lines `argc - 1` is 2, which is more than 1, so `AtMost` refuses "rel level" as an unknown argument and the bench ends with status 1. Under the new lines the limit is 2, `only` points at "rel level", and `measure` returns at once for the first thirteen names. Only "rel level 10" and "rel level sdev 5" are timed and reported, still on the full 4096 x 4096 image.

A text that matches nothing must not look like a successful run with no output. `matched` starts false and is set when an operation is taken; if it is still false after the last call, `bench::Refuse` prints the message, the text and the usage line and ends with status 1. For `bench_point_ops 1024 blur` that gives "Error: no operation's name contains blur" followed by the usage. The refusal comes after the image has been filled and its size line printed, which costs little compared with a timed pass over every operation. `Refuse` leaves through `std::exit`, and the bench's directory is removed by its exit handler, so the colour table does not stay behind.

Without a second argument `only` is null, the test in `measure` is skipped, and every operation is timed. `matched` is then always true at the end, so the null pointer never reaches `Refuse`. An empty second argument is contained in every name and so also selects everything, which seems harmless. The operation comes after the size, so whoever wants the filter at the default size has to write 4096; in return the first argument keeps its meaning, and a third argument is still refused. Skipping is safe because the operations read `image` and `second`, never what an earlier one left in `out`.

There is probably no unit test for a bench like this, so a check would run the program at a small size. It should pin down that a run with only a size reports all fifteen names in the present order, that "rel level" reports exactly two, and that an unmatched text ends with status 1 and the usage line. The header comment also has to describe the second argument and show the new usage.

@@ -4,12 +4,15 @@
 // wall time in milliseconds over three runs; the operations' own lines go to
 // stdout (send them to /dev/null).  The colour table of the quantisation is
 // written in a directory of the bench's own in $TMPDIR (or the system's
-// temporary directory), removed at the end.
+// temporary directory), removed at the end.  With a second argument only the
+// operations whose printed name contains it are timed ("rel level" takes both
+// of that name); a text that no name contains is refused.
 //
-// Usage: bench_point_ops [size]
+// Usage: bench_point_ops [size [operation]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -39,8 +42,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "bench_point_ops [size]";
-    bench::AtMost(argc, argv, 1, usage);
+    const char* const usage = "bench_point_ops [size [operation]]";
+    bench::AtMost(argc, argv, 2, usage);
+    const char* const only = argc > 2 ? argv[2] : nullptr;
     const int n = argc > 1 ? int(bench::Whole(argv[1], 1, 46340, usage)) : 4096;
     bench::WorkDir work("bench_point_ops", nullptr);
     KOLV_Image image(KOLV_Point(n, n, 1));
@@ -57,26 +61,34 @@
         bench::Fail("cannot write the colour table %s", table.c_str());
 
     std::fprintf(stderr, "image %d x %d x 1 float\n", n, n);
-    Report("make region", Millis([&] { KOLV_MakeRegion(image, 0.25f, 0.75f, out); }));
-    Report("scale", Millis([&] { KOLV_Scale(image, 2.5f, out); }));
-    Report("inverse", Millis([&] { KOLV_Inverse(image, out); }));
-    Report("add", Millis([&] { KOLV_Arithmetic(image, second, 'a', out); }));
-    Report("divide", Millis([&] { KOLV_Arithmetic(image, second, 'd', out); }));
-    Report("image diff", Millis([&] { KOLV_ImageDiff(image, second, 0.1f, out); }));
-    Report("quantize 8", Millis([&] { KOLV_Quantize(image, out, 0.0f, 1.0f, 8, false); }));
-    Report("quantize table", Millis([&] {
-               if (!KOLV_QuantizeMap(image, out, table.c_str()))
-                   bench::Fail("cannot quantise through %s", table.c_str());
-           }));
-    Report("stats", Millis([&] { KOLV_ImageStats(image); }));
-    Report("normalize", Millis([&] { KOLV_ImageNormalize(image, out); }));
-    Report("equalize 256", Millis([&] {
-               const KOLV_Histogram histogram(image, 0.0f, 1.0f, 256);
-               histogram.Equalize(image, out);
-           }));
-    Report("compare", Millis([&] { KOLV_CompareImages(image, image, 0.01f); }));
-    Report("window xfrm", Millis([&] { KOLV_WindowXfrm(image, out); }));
-    Report("rel level 10", Millis([&] { KOLV_RelLevel(image, out, 0.2f, 10, false); }));
-    Report("rel level sdev 5", Millis([&] { KOLV_RelLevelSdev(image, out, 5); }));
+    bool matched = false;
+    // Times and reports the operation, unless another one was asked for.
+    const auto measure = [&](const char* name, const std::function<void()>& run) {
+        if (only && !std::strstr(name, only)) return;
+        matched = true;
+        Report(name, Millis(run));
+    };
+    measure("make region", [&] { KOLV_MakeRegion(image, 0.25f, 0.75f, out); });
+    measure("scale", [&] { KOLV_Scale(image, 2.5f, out); });
+    measure("inverse", [&] { KOLV_Inverse(image, out); });
+    measure("add", [&] { KOLV_Arithmetic(image, second, 'a', out); });
+    measure("divide", [&] { KOLV_Arithmetic(image, second, 'd', out); });
+    measure("image diff", [&] { KOLV_ImageDiff(image, second, 0.1f, out); });
+    measure("quantize 8", [&] { KOLV_Quantize(image, out, 0.0f, 1.0f, 8, false); });
+    measure("quantize table", [&] {
+        if (!KOLV_QuantizeMap(image, out, table.c_str()))
+            bench::Fail("cannot quantise through %s", table.c_str());
+    });
+    measure("stats", [&] { KOLV_ImageStats(image); });
+    measure("normalize", [&] { KOLV_ImageNormalize(image, out); });
+    measure("equalize 256", [&] {
+        const KOLV_Histogram histogram(image, 0.0f, 1.0f, 256);
+        histogram.Equalize(image, out);
+    });
+    measure("compare", [&] { KOLV_CompareImages(image, image, 0.01f); });
+    measure("window xfrm", [&] { KOLV_WindowXfrm(image, out); });
+    measure("rel level 10", [&] { KOLV_RelLevel(image, out, 0.2f, 10, false); });
+    measure("rel level sdev 5", [&] { KOLV_RelLevelSdev(image, out, 5); });
+    if (!matched) bench::Refuse("no operation's name contains", only, usage);
     return 0;
 }
